The tests for the main window's placement do not prove what their comments claim. After a maximised close, the stored size is said to be unchanged, but only the width is checked, within 15 twips. After a close with saving switched off, the settings are said to be left alone, but only the state is checked. Wrong heights, positions or slow drift can pass. Make these tests compare the stored window values exactly. They should also cover reopening at the saved size, closing after un-maximising, and the save before a second close request. No existing guarantee may weaken.

The fault is in the test logic, not in the window. Several placement tests state a strong rule in a comment and then check a much weaker one. Such a test stays green when the rule is broken, which is the one thing it must not do.

The maximised close is the clearest case. Its comment says that state "2" is written and the stored size is left unchanged. The checks below it read `OdavoState` and then accept any `OdavoWidth` within 15 twips of 9500. `OdavoHeight`, `OdavoLeft` and `OdavoTop` are not read there at all, so a maximised close that overwrites the height or the position goes unnoticed.

An example with values shows the gap. At 96 dpi one pixel is 15 twips, so a stored width of 9500 comes back from the first close as 9495. Suppose a faulty maximised close then writes 9490. The present check accepts it, because 9490 is only 10 away from 9500. An exact comparison with the value stored just before rejects it, because 9490 is not 9495.

The tolerance is right for the first close, where 9500 twips really do pass through whole pixels. It is wrong for the maximised close, where no conversion should take place. The size must stay as the same text, so I compare it exactly there. That comparison is stricter than the range check it replaces, since the text it compares against has already passed the same range check after the first close.

The close with saving switched off has the same weakness. The test clears `OdavoState`, closes the window and checks that the state is still empty. A close that wrote the size and position but not the state would pass. The test also tries only a window opened with `show()`. A maximised window stores a different set of values when saving is on, so I want both kinds of window to prove that nothing is written.

To compare everything at once I use a small helper, `StoredWindowValues`, which returns the whole "Windows" section as a map through `OdavoSectionValues`. The alternative is to call `GetRegistryWindowSetting` for each of the five names. That is longer, and it reads a missing value as an empty text, so it cannot tell an absent value from one stored empty. The map shows a value that was absent before and appears after a close, and a failure prints both sets of names and texts. A map also keeps the order of the values in the file out of the comparison.

`ReadStoredPlacement` would be another source for these texts. However, `StoredPlacement` has no equality operator, and it also turns a missing value into an empty text. The section as a whole is the better thing to compare, and `<map>` is the only include this needs.

The first close has two gaps of its own. `OdavoLeft` is checked to come back as "300", but nothing checks that `OdavoTop` comes back as "150". At 96 dpi 150 twips are exactly 10 pixels, so the top survives the conversion just as the left does. Nothing reopens the window from the saved values either. A loss of one pixel at each start would stay inside the tolerance of this single round, although the window would shrink every day.

I therefore open a second window from the saved values, expect it to have the size `restored`, close it and expect the section to be identical. With the example, 9495 twips give 627 pixels of inner width once the 90 twips of frame allowance are taken off. Storing 627 pixels gives 9495 again. The rounding happens once and then settles, and the test now pins that down. The position is covered by the same comparison, because the left and top texts must also stay equal.

The test that restores a maximised window checks `rememberedNormalSize()` and then switches saving off. This is a good place for the exact check, because only "8000" and "12000" are stored and no position exists. After a maximised close the section should hold these two texts and state "2", and nothing else. If the close wrote the remembered normal rectangle, `OdavoLeft` and `OdavoTop` would appear and the comparison would fail. At 96 dpi the size alone would not reveal this, since 12000 and 8000 could survive the conversion or come back very close.

A further start from state "2" belongs in the same test. The first window there opens maximised because no state is stored, which is a different input from a stored "2". The second window should be maximised too and should still remember the size made from 12000 and 8000. This shows that the untouched texts serve their purpose at the next start.

The un-maximise test also switches saving off once it has measured the window. The transition to the normal state matters for saving too: after `showNormal()` a close must store state "0" and the size the user sees. I copy `window.size()` before closing and calculate the expected texts from it with `kFrameHeightTwips` and `kFrameWidthTwips`. I do not check the exact position here. The test requires only that the window lies inside the work area, so a fixed position would demand more than the rule does.

The test with the refusing document has a quieter form of the problem. Its first close records "close, state 0", which proves that the save comes before the document is asked. After the second close only the number of events is checked. Comparing the texts alone would not be enough, because the state "0" from the refused close is still stored and would be recorded again without a new save. So I clear `OdavoState` between the two closes, and the second text can then come only from the second save.

One assumption remains about the window itself. I rely on `closeEvent` saving at each attempt, and the class declares no member that would remember an earlier save, so this is probably so. The documented rule that a maximised window writes only its state supports the exact comparisons. The program itself needs no change for any of this, and the existing guarantees are kept or made stricter.

@@ -36,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -400,6 +401,14 @@
     EXPECT_FALSE(first->isEnabled());
 }
 
+// The values stored in section "Windows" by name. Comparing the whole section also shows a value
+// that was absent before a close and written by it.
+std::map<std::string, std::string> StoredWindowValues()
+{
+    const auto values = OdavoSectionValues(kWindowsSection);
+    return std::map<std::string, std::string>(values.begin(), values.end());
+}
+
 TEST(MainWindow, PlacementIsSavedOnCloseAndRestoredWithinLimits)
 {
     test::TestEnvironment env;
@@ -426,6 +435,19 @@
     EXPECT_NEAR(std::stoi(GetRegistryWindowSetting("OdavoWidth")), 9500, 15);
     EXPECT_EQ(GetRegistryWindowSetting("OdavoState"), "0");
     EXPECT_EQ(GetRegistryWindowSetting("OdavoLeft"), "300");
+    EXPECT_EQ(GetRegistryWindowSetting("OdavoTop"), "150");
+
+    // The next start opens at the saved size, and closing again stores the same texts: the
+    // rounding to whole pixels happens once and does not shrink the window at every start.
+    const std::map<std::string, std::string> saved = StoredWindowValues();
+    {
+        MainWindow window;
+        window.showWithStoredPlacement();
+        EXPECT_FALSE(window.isMaximized());
+        EXPECT_EQ(window.size(), restored);
+        window.close();
+    }
+    EXPECT_EQ(StoredWindowValues(), saved);
 
     // Maximised: only the state is written, the size stays.
     {
@@ -433,17 +455,26 @@
         window.showMaximized();
         window.close();
     }
-    // A maximised close writes state "2" and leaves the stored size unchanged.
-    EXPECT_EQ(GetRegistryWindowSetting("OdavoState"), "2");
-    EXPECT_NEAR(std::stoi(GetRegistryWindowSetting("OdavoWidth")), 9500, 15);
-
-    // Not saved when closing must leave the settings alone.
+    // A maximised close writes state "2" and leaves the stored size and position unchanged, to
+    // the twip: nothing is converted, so no tolerance is needed.
+    std::map<std::string, std::string> expected = saved;
+    expected["OdavoState"] = "2";
+    EXPECT_EQ(StoredWindowValues(), expected);
+
+    // Not saved when closing must leave the settings alone. Both kinds of window are tried,
+    // because they write different values when saving is on.
     SaveRegistryWindowSetting("OdavoState", "");
-    {
+    const std::map<std::string, std::string> unsaved = StoredWindowValues();
+    for (const bool maximised : {false, true}) {
+        SCOPED_TRACE(maximised ? "maximised" : "normal");
         MainWindow window;
         window.setSavePlacementOnClose(false);
-        window.show();
-        window.close();
+        if (maximised)
+            window.showMaximized();
+        else
+            window.show();
+        EXPECT_TRUE(window.close());
+        EXPECT_EQ(StoredWindowValues(), unsaved);
     }
     EXPECT_EQ(GetRegistryWindowSetting("OdavoState"), "");
 }
@@ -487,11 +518,13 @@
     // The recorded state "0" shows that the placement was written before the document was asked.
     EXPECT_EQ(document->events, (std::vector<std::string>{"close, state 0"}));
 
+    // Cleared, so that the state recorded next can only come from the second close.
+    SaveRegistryWindowSetting("OdavoState", "");
     document->refuse = false;
     EXPECT_TRUE(window.close());
     EXPECT_EQ(closing, 1);
-    // Two close events: the refused one and the one that was accepted.
-    EXPECT_EQ(document->events.size(), 2u);
+    // Two close events: the refused one and the one that was accepted, each after its own save.
+    EXPECT_EQ(document->events, (std::vector<std::string>{"close, state 0", "close, state 0"}));
 }
 
 TEST(MainWindow, RestoredMaximisedFillsTheWorkAreaAndKeepsItsNormalSize)
@@ -507,8 +540,20 @@
     const QRect work = window.screen()->availableGeometry();
     EXPECT_EQ(window.size(), work.size());
     EXPECT_EQ(window.rememberedNormalSize(), DesignedClientSize(12000, 8000, &window));
-    // Keeps this window from writing its placement when it closes.
-    window.setSavePlacementOnClose(false);
+
+    // Closing it maximised adds only the state: the size keeps its texts, and no position
+    // appears, because none was stored.
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(StoredWindowValues(), (std::map<std::string, std::string>{{"OdavoHeight", "8000"},
+                                                                        {"OdavoWidth", "12000"},
+                                                                        {"OdavoState", "2"}}));
+
+    // A stored state "2" opens maximised as a missing one does, with the same size remembered.
+    MainWindow again;
+    again.showWithStoredPlacement();
+    EXPECT_TRUE(again.isMaximized());
+    EXPECT_EQ(again.rememberedNormalSize(), DesignedClientSize(12000, 8000, &again));
+    again.setSavePlacementOnClose(false);
 }
 
 TEST(MainWindow, UnMaximisingGivesAWindowInsideTheWorkArea)
@@ -525,7 +570,15 @@
     EXPECT_EQ(window.size(), DesignedClientSize(kMainWindowDefaultWidth, kMainWindowDefaultHeight, &window));
     // The normal window must lie entirely inside the work area, not merely be smaller than it.
     EXPECT_TRUE(work.contains(QRect(window.pos(), window.size())));
-    window.setSavePlacementOnClose(false);
+
+    // Closed from here it counts as a normal window: state "0" and the size it has now.
+    const QSize size = window.size();
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(GetRegistryWindowSetting("OdavoState"), "0");
+    EXPECT_EQ(GetRegistryWindowSetting("OdavoHeight"),
+              std::to_string(PixelsToTwips(size.height()) + kFrameHeightTwips));
+    EXPECT_EQ(GetRegistryWindowSetting("OdavoWidth"),
+              std::to_string(PixelsToTwips(size.width()) + kFrameWidthTwips));
 }
 
 TEST(MainWindow, AStoredPlaceOutsideTheScreenIsFittedInside)
